The tables of a statistic by period, for one game and over the selected games, each spell out the same rules. Where a statistic is stored, what its column is called there, what total shots adds up to and how a record reaches its period and the total are each decided in more than one place, and comments warn that the copies must agree. The season table also loses values unless its records arrive in period order. State each of these rules once and drop the dependence on order. The printed tables must stay exactly as they are.

The code that prints a statistic by period works from two stores. Player-entered games have their values in `SEASON`, and games entered as box totals have them in `PERIODTOTALS`, where the columns carry the `TM_` prefix. Which store applies, what the column is called and which expression stands for total shots belong together, but the present lines keep them apart.

`AddGamePeriodSource` compares the entry mode with `EM_BOX_GAME_TOTALS` to choose the joins. `PrintGamePeriodTable` makes the same comparison again to choose between `kPlayerShots` and `kTeamShots`, and to decide whether to call `TeamTotalsColumn`. The comment above `AddGamePeriodSource` says that the two tests must agree, or the column would not be in the joined tables. If a comment has to keep two conditions equal, the condition should probably exist once.

`OpenSeasonPeriodQuery` repeats the other half of that knowledge. It compares the statistic with `kTotalShots`, picks the same two expressions, and otherwise builds `SUM(SEASON.…)` and `SUM(PERIODTOTALS.…)` by hand. A further kind of computed statistic would therefore need changes in both the game query and the season query.

The second duplication is in the loops. Both read `PERIODNUM`, skip a period below 1, cast the value to `int`, size the slots, write the slot and increase the total. They differ in two details: the game loop calls `StorePeriodValue`, which assigns and only grows the slots, while the season loop adds to the slot after a `resize` that can also shrink the row.

That shrinking `resize` is the most fragile part. Suppose the season records arrived as period 2 with 4 and then period 1 with 5. The row would first become [0, 4], then be cut to one slot and end as [5] with a total of 9, so the cells would no longer add up to the total. The `ORDER BY` prevents this today, and two comments exist only to say that the loop relies on it.

I describe each store with a small `SStatisticSource`, which holds the table, the column prefix, the total shots expression and whether the rows belong to players. `kPlayerRows` and `kTeamTotals` are its two instances, and `SourceOfGame` makes the entry mode comparison. `AddGamePeriodSource` and `PrintGamePeriodTable` both ask `SourceOfGame`, so the joined table and the selected column come from one decision. For a box totals game and `CK`, the present lines select `TM_CK` from `PERIODTOTALS`, and the new lines do the same through the prefix and `source.table`.

For the season query, `StatisticSum` returns the source's total shots expression for the marker and a qualified sum for any other name. With `CK` it gives `SUM(SEASON.CK)` for the player half and `SUM(PERIODTOTALS.TM_CK)` for the team half, character for character what the present concatenation gives. With `TOT_SHOTS` it returns the same two texts that `kPlayerShots` and `kTeamShots` hold now.

I considered using `StatisticSum` in the game query too, which would remove its remaining branch. I leave it out because a plain column goes through `AddField` with `SQL_SUM`, and the builder then names the result itself. Passing a ready expression under the column's own name would change the generated SQL, and an alias equal to the column inside the sum may be rejected as a circular reference. So the game query keeps two `AddField` calls, and only the choice of name and expression is shared.

The loop body becomes `AddPeriodRecord`, which takes the slots and the total as separate references. `SPeriodRow` is a private type of the class, and a free function cannot name it in its signature; a member function would need a declaration in the header. Two references keep the helper in the anonymous namespace beside the other rules.

The helper adds instead of assigning. The season table needs this, because its union can return two rows for a period. For the game table the two operations are equivalent: the query groups by `TEAMS.TMID` and `PERIODNUM`, so each team has one row per period and the slot is still 0 when that row arrives. If the home team has 3 corner kicks in period 1 and 2 in period 4 and the row starts with two slots, both the present and the new lines give [3, 0, 0, 2] and a total of 5.

The helper only grows the slots, so the season rows cannot start with the expected periods any more. If they did, a season with two expected periods and records only in period 1 would gain a second column that is not printed today. I therefore start both rows empty and let them grow to their highest period. A row that is still empty after its loop receives `slots` zeros, which is what a row without usable records keeps today.

With two expected periods and the records 5 and 3 for period 1 and 4 for period 2, the present row goes from [0, 0] to [5], then [8], and ends as [8, 4] with a total of 12. The new row starts empty and passes through the same values to the same [8, 4] and 12. For records in ascending order, the last period and the highest period are the same number, so the length always matches. In the reversed example from above, the new lines give [5, 4] with a total of 9. The later padding of both rows to the longer one stays as it is.

Several comments have to follow the code. The warning about matching entry mode tests, the remark that the caller can store instead of add, and both statements about the season table's dependence on order would otherwise be false. I keep the `ORDER BY` itself, since sorted records are a reasonable promise of that query and removing it would change the SQL for no gain. The call to `GetActiveComp` also keeps its place after `slots` is computed, because it reloads the record that `slots` is read from.

The box report passes a title and a statistic to `PrintGamePeriodTable`, and the cumulative reports reach the season tables through `PrintSeasonPeriodBlock`; no signature changes for either. Tests should pin the finished markup for both entry modes, with a plain column and with `TOT_SHOTS`. For the season table, the useful cases are a period fed by both halves of the union, records in period 1 only, an opponents row that is longer than the team's row, and no records at all. Those cases fix both the cell values and the number of columns, which is where a mistake in this restructuring would show.

@@ -16,42 +16,74 @@
 
 namespace {
 
-// Not a stored column but a marker: the queries compare the statistic's name with it and put one
-// of the two sums below in its place, the first for player rows and the second for team totals.
+// Not a stored column but a marker: a statistic of this name is the sum that its source gives for
+// total shots.
 constexpr char kTotalShots[] = "TOT_SHOTS";
-constexpr char kPlayerShots[] = "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)";
-constexpr char kTeamShots[] = "(SUM(TM_SNOG) + SUM(TM_SOG) + SUM(TM_POST) + SUM(TM_CROSS))";
-
-// The team-totals column of a statistic: CK, F and SV are TM_CK, TM_F and TM_SV.
-std::string TeamTotalsColumn(const std::string& stat) { return "TM_" + stat; }
-
-// Puts the value into the period's slot, growing the slots to the period.
-void StorePeriodValue(std::vector<int>& slots, int period, int value) {
-  // The slots grow but don't shrink: storing period 4 into two slots makes four, with period 3 at
-  // 0. The period must be at least 1, which the caller checks, because the index is one less.
+
+// One of the two stores of the statistics by period.
+struct SStatisticSource {
+  const char* table;
+  // Stands before the statistic's name: CK, F and SV are TM_CK, TM_F and TM_SV in the team totals.
+  const char* columnPrefix;
+  // The expression that takes the place of kTotalShots.
+  const char* totalShots;
+  // Whether the rows belong to players, who reach their team through the roster.
+  bool byPlayer;
+};
+
+constexpr SStatisticSource kPlayerRows{
+    "SEASON", "", "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)", true};
+constexpr SStatisticSource kTeamTotals{
+    "PERIODTOTALS", "TM_", "(SUM(TM_SNOG) + SUM(TM_SOG) + SUM(TM_POST) + SUM(TM_CROSS))", false};
+
+// The source that holds the statistics of a game entered in the given mode.
+const SStatisticSource& SourceOfGame(uint8_t entryMode) {
+  return entryMode != EM_BOX_GAME_TOTALS ? kPlayerRows : kTeamTotals;
+}
+
+// The source's column of a stored statistic.
+std::string StatisticColumn(const SStatisticSource& source, const std::string& stat) {
+  return source.columnPrefix + stat;
+}
+
+// The SQL sum of a statistic over the source's rows, such as SUM(PERIODTOTALS.TM_CK).
+std::string StatisticSum(const SStatisticSource& source, const std::string& stat) {
+  if (stat == kTotalShots) return source.totalShots;
+  return Format("SUM(%s.%s)", source.table, StatisticColumn(source, stat).c_str());
+}
+
+// Adds the current record's value to the slot of its period and to the total. A record with a
+// period below 1 has no slot and is left out of both.
+void AddPeriodRecord(CTavrixRecordSet& recordset, const std::string& valueField, std::vector<int>& slots,
+                     int& total) {
+  const int period = recordset.GetFieldValueAsInt("PERIODNUM");
+  if (period < 1) return;
+  const int value = static_cast<int>(recordset.GetFieldValueAsDouble(valueField));
+  // The slots grow but don't shrink: adding period 4 to two slots makes four, with period 3 at 0.
   if (static_cast<int>(slots.size()) < period) slots.resize(static_cast<size_t>(period), 0);
-  slots[static_cast<size_t>(period - 1)] = value;
+  slots[static_cast<size_t>(period - 1)] += value;
+  total += value;
 }
 
 }  // namespace
 
 // Adds the tables, the game filter and the grouping shared by the period queries of one game.
 // Player-entered games reach their SEASON rows through the roster; games entered as box totals
-// read PERIODTOTALS by team. PrintGamePeriodTable picks its value column by the same entry mode
-// test, and the two must agree or the column would not be in the joined tables.
+// read PERIODTOTALS by team. PrintGamePeriodTable takes its value column from the same source, so
+// the column is in the joined tables.
 void CVXSocPrintOut::AddGamePeriodSource(CTavrixRecordSet& recordset) {
+  const SStatisticSource& source = SourceOfGame(m_CompRec.GetEntryMode());
   const std::string database = SeasonDatabase();
   recordset.AddTable(database, "TEAMS");
-  if (m_CompRec.GetEntryMode() != EM_BOX_GAME_TOTALS) {
+  if (source.byPlayer) {
     recordset.AddTable(database, "ROSTERS", "TMID", "TEAMS", "TMID");
-    recordset.AddTable(database, "SEASON", "PLRID", "ROSTERS", "PLRID");
+    recordset.AddTable(database, source.table, "PLRID", "ROSTERS", "PLRID");
   } else {
-    recordset.AddTable(database, "PERIODTOTALS", "TMID", "TEAMS", "TMID");
+    recordset.AddTable(database, source.table, "TMID", "TEAMS", "TMID");
   }
   recordset.AddWhereCriteria("COMPID", "=", m_CompRec.GetAutoNumber());
   recordset.AddOrderByField("PERIODNUM");
-  // Grouping by team and period folds the players' rows into one row for a team in a period, so
-  // the caller can store the value instead of adding it up.
+  // Grouping by team and period folds the players' rows into one row for a team in a period.
   recordset.AddGroupByField("TEAMS.TMID");
   recordset.AddGroupByField("PERIODNUM");
 }
@@ -63,16 +95,14 @@
   CTavrixRecordSet recordset(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
   recordset.AddField("TEAMS.TMID", SQL_FIRST);
   recordset.AddField("PERIODNUM", SQL_FIRST);
-  const bool playerRows = m_CompRec.GetEntryMode() != EM_BOX_GAME_TOTALS;
-  std::string valueField = stat;
-  if (stat == kTotalShots) {
-    // Total shots is an expression carrying the marker as its field name, so the loop below can
-    // read it by the same name as a plain column.
-    recordset.AddField(kTotalShots, SQL_NONE, playerRows ? kPlayerShots : kTeamShots);
+  const SStatisticSource& source = SourceOfGame(m_CompRec.GetEntryMode());
+  const bool shots = stat == kTotalShots;
+  // The name the loop below reads the value by: the marker for total shots, else the source's
+  // column, which is TM_CK for CK in box totals.
+  const std::string valueField = shots ? stat : StatisticColumn(source, stat);
+  if (shots) {
+    recordset.AddField(valueField, SQL_NONE, source.totalShots);
   } else {
-    // The field name changes together with the source: CK is summed as TM_CK for box totals, and
-    // valueField keeps that name for reading the result.
-    if (!playerRows) valueField = TeamTotalsColumn(stat);
     recordset.AddField(valueField, SQL_SUM);
   }
   AddGamePeriodSource(recordset);
@@ -86,25 +116,19 @@
   SPeriodRow home{Escape(TTmID(m_CompRec.GetHomeTMID()).GetShortName()), visitor.values};
   for (; !recordset.IsEOF(); recordset.MoveNext()) {
     const uint32_t team = static_cast<uint32_t>(recordset.GetFieldValueAsInt("TEAMS.TMID"));
-    const int period = recordset.GetFieldValueAsInt("PERIODNUM");
     SPeriodRow* side = team == m_CompRec.GetHomeTMID()      ? &home
                        : team == m_CompRec.GetVisitorTMID() ? &visitor
                                                             : nullptr;
-    // Rows of a team not in this game and periods below 1 are dropped before they reach a slot or
-    // a total.
-    if (!side || period < 1) continue;
-    const int value = static_cast<int>(recordset.GetFieldValueAsDouble(valueField));
-    StorePeriodValue(side->values, period, value);
-    side->total += value;
+    // Rows of a team not in this game are dropped.
+    if (side) AddPeriodRecord(recordset, valueField, side->values, side->total);
   }
   const int columns = static_cast<int>(std::max(home.values.size(), visitor.values.size()));
   WritePeriodTable(title, columns, ruleRow, slots + 2, ownTable, visitor, home);
 }
 
 // Prints one statistic by period over the selected games, the team above its opponents taken
-// together. Rows must arrive in ascending period order: the resize in the loop cuts a row back to
-// the current period as well as extending it, which loses nothing only while no later period has
-// been filled.
+// together. A row reaches to the highest period among its records, in whatever order they arrive;
+// without records it has the expected periods.
 void CVXSocPrintOut::PrintSeasonPeriodTable(const std::string& title, const std::string& stat, int ruleRow,
                                             int ownTable) {
   CTavrixRecordSet teamRows(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
@@ -113,24 +137,19 @@
   OpenSeasonPeriodQuery(opponentRows, stat, 1);
 
   const int slots = std::max(m_CompRec.GetNumPeriods() + m_nNumberOfPeriods, 0);
-  SPeriodRow team{Escape(m_tmidTeam.GetShortName()), std::vector<int>(static_cast<size_t>(slots), 0)};
-  SPeriodRow opponents{"Opponents", team.values};
+  SPeriodRow team{Escape(m_tmidTeam.GetShortName()), {}};
+  SPeriodRow opponents{"Opponents", {}};
   m_CompRec.GetActiveComp();
   // Must match the alias that OpenSeasonPeriodQuery gives the value in both halves of its union,
   // such as sumCK for CK.
   const std::string sumField = "sum" + stat;
   for (auto [recordset, row] : {std::pair{&teamRows, &team}, std::pair{&opponentRows, &opponents}}) {
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
-      const int period = recordset->GetFieldValueAsInt("PERIODNUM");
-      if (period < 1) continue;
-      const int value = static_cast<int>(recordset->GetFieldValueAsDouble(sumField));
-      // The rows come in ascending PERIODNUM: each leaves the row its period's slots.
-      row->values.resize(static_cast<size_t>(period), 0);
-      // Adds instead of assigning, because the union can return two rows for a period: 5 from
-      // player-entered games and 3 from box totals make 8.
-      row->values[static_cast<size_t>(period - 1)] += value;
-      row->total += value;
+      // The union can return two rows for a period, which add up: 5 from player-entered games and
+      // 3 from box totals make 8.
+      AddPeriodRecord(*recordset, sumField, row->values, row->total);
     }
+    if (row->values.empty()) row->values.resize(static_cast<size_t>(slots), 0);
   }
   // The loop leaves a row as long as its last period. Padding both to the longer one keeps the
   // totals under their heading when, say, only the opponents have a third period.
@@ -172,12 +191,10 @@
 }
 
 // Opens a union of two selects: sums over player rows in SEASON and sums over team rows in
-// PERIODTOTALS. The ORDER BY at the end sorts the combined rows, and PrintSeasonPeriodTable
-// depends on that order.
+// PERIODTOTALS. The ORDER BY at the end sorts the combined rows by period.
 void CVXSocPrintOut::OpenSeasonPeriodQuery(CTavrixRecordSet& recordset, const std::string& stat, int opponents) {
-  const bool shots = stat == kTotalShots;
-  const std::string playerExpression = shots ? kPlayerShots : "SUM(SEASON." + stat + ")";
-  const std::string teamExpression = shots ? kTeamShots : "SUM(PERIODTOTALS." + TeamTotalsColumn(stat) + ")";
+  const std::string playerExpression = StatisticSum(kPlayerRows, stat);
+  const std::string teamExpression = StatisticSum(kTeamTotals, stat);
   const std::string database = SeasonDatabase();
   const auto table = [&database](const char* name) { return platform::JetExternalTable(database, name); };
   // The opponents query reverses the team test, so it sums the other teams' rows in the same
